A life test can reach its stop rule for the wrong reason. When the LED's forward voltage climbs to the limit of a current source, or its current reaches the limit of a voltage source, the meter no longer holds the set level. The light then falls without ageing, and nobody is told.

While a run is recording, warn the operator once when samples start being taken at the limit with the level missed, and say when the level is held again. At the end of the run, log how many samples were affected and when this first happened. Stop behaviour and file formats stay as they are.

After each sample, `recordSample` calls `watchStopMetric`, runs `checkLifeStop` against the chosen metric and target, and then either stops the run or, unless it is paused, starts the next handshake. That decision uses the metric, the target and the baseline. It does not ask whether the source meter was still delivering what the run was set to deliver, although every sample carries the measured voltage and current.

That matters because a source meter has both a level and a limit. With a current source the LED's forward voltage usually rises with age. Once it reaches the voltage limit, the instrument holds the voltage there and the current sags. Luminance and power follow the current down, so the stop rule can be met by a falling drive current and the resulting lifetime figure is wrong. A voltage source has the mirror case, with the current pinned at its limit and the voltage below the level.

Take a current source of 350 mA with a limit of 3.2 V. A sample reading 3.15 V and 0.35 A is healthy, and a later one reading 3.2 V and 0.31 A is not. Under the present lines both go through the same stop test without comment. With the new check, the second sample has 3.2 V at or above 99 % of the limit, which is 3.168 V, and 0.31 A below 99 % of the level, which is 0.3465 A. The operator is therefore warned, with the limit, the level and both readings in the text.

I require both conditions on purpose. Being near the limit is not a fault by itself: with the same settings, 3.19 V at 0.35 A is close to the ceiling, but the current is still held. Missing the level alone is not enough either, because that can come from a lead drop or a measurement offset, and blaming the limit would mislead. Only the combination says that the limit is driving the LED.

The 1 % tolerance is a judgement. An exact comparison would miss a reading of 3.199 V against a limit of 3.2 V, while a much wider band would catch healthy samples. Absolute values are compared because a level may be negative. A level of zero never counts as missed, since no magnitude is below zero. A reading that is not a number fails the comparisons and so gives no warning.

The warning should come once per unbroken series of affected samples, not at every tick of a run that may last weeks. I could keep a flag in the class, but the class declaration would have to grow for something the data already says. Comparing the last sample with the one before it gives the same answer: a change from held to limited is the start, the reverse is the end, and no change says nothing. The first sample has no predecessor and is treated as if the level had been held before it, so a run that is limited from the outset is warned at once.

This also makes pause and resume simple. The sample before a pause is still the predecessor of the one after it, so a condition that persists across the pause is not announced again. A new run must start with an empty sample list for this to be right. The start probably prepares the monitor that way, but that should be checked. An empty list is handled explicitly and gives no notice.

The order inside `recordSample` needs care. A level 1 message may well wait for the operator to acknowledge it, and neither a due stop nor the next reading should wait with it. So I judge the sample before the stop test, while it is certainly the last one, and emit the text only after `stop` or `startHandshake` has been called. When the rule is met on the very sample that first hits the limit, the run ends first and the operator then learns why the result is doubtful.

I considered having the run stop itself at the limit, or having the stop rule ignore affected samples. Both change what a measurement does, and some operators may accept a limited phase knowingly. The data are still true readings, and only their interpretation is in question. The condition that leads to `stop` and the one that starts the next handshake therefore stay exactly as they are.

A warning given in the middle of a long run is easily lost in the log, so the end of the run needs a summary as well. `writeReport` is the right place, because it is where the samples are turned into the result. After the report has been saved or has failed to save, it logs how many of the samples were taken at the limit, and how long after the first sample this began. It uses level 0, since the warning itself is given separately. A run without affected samples gets no such line.

I leave the report's content alone. A column or header row for this would be useful to some, but saved reports may be read by other tools, and the voltage and current that the judgement rests on are already part of each sample. `lifeCsvReportBytes` keeps receiving the same arguments.

The check needs the level and limit in volts and amperes, because the samples are in those units while the configuration holds mA for whichever of the two is a current. `start` already does that conversion in three local conditionals before `applyOutputSettings`. Repeating it elsewhere would invite a factor of 1000 to drift apart, so one helper now does it for both the command and the check. For 350 mA and 3.2 V it yields mode 1, 0.35 and 3.2, the same values that are sent today.

The new messages also have to name the level and limit in the units the operator entered, as `describeRunConfig` does. I take that wording into two small helpers and let `describeRunConfig` use them too. Its text is unchanged: a voltage source of 3 V with a 300 mA limit still reads "电压源 3 V，限制电流 300 mA", followed by the area, window, metric and target in the same order and with the same separators.

A test should drive a run through its own source-meter link, with readings that go from held to limited, stay there and come back. It should expect one warning, no repeat, and one message of recovery, and then a count at the stop that matches the affected samples. Further cases are a reading near the limit with the level held, which must stay silent, the mirrored voltage source, and a limit reached on the sample that meets the stop rule. One weakness remains: a reading hovering around the 1 % line can start several series, each with its own warning. I accept that, because each one is a real change in the samples.

@@ -10,7 +10,91 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The source of a run as the instrument takes it, in V and A.
+struct SourceSetting {
+    int mode = 0;   // 0 voltage, 1 current
+    double level = 0;
+    double limit = 0;
+};
+
+SourceSetting sourceSetting(const LifeRunConfig &c)
+{
+    if (c.voltageSource)
+        return {0, c.sourceValue, c.sourceLimit * 0.001};
+    return {1, c.sourceValue * 0.001, c.sourceLimit};
+}
+
+// The level and the limit as the operator entered them.
+QString sourceLevelText(const LifeRunConfig &c)
+{
+    return (c.voltageSource ? QStringLiteral("电压源 %1 V") : QStringLiteral("电流源 %1 mA"))
+        .arg(lifeNumber(c.sourceValue));
+}
+
+QString sourceLimitText(const LifeRunConfig &c)
+{
+    return (c.voltageSource ? QStringLiteral("限制电流 %1 mA") : QStringLiteral("限制电压 %1 V"))
+        .arg(lifeNumber(c.sourceLimit));
+}
+
+// From this share of the limit on a reading counts as at the limit; below
+// this share of the level the level counts as missed.
+constexpr double kReadingShare = 0.99;
+
+// The limit, not the level, drove the LED when `s` was taken. Either sign
+// alone is no proof: a level may be held close to the limit.
+bool limitDrivesSource(const LifeRunConfig &c, const LifeSample &s)
+{
+    const SourceSetting source = sourceSetting(c);
+    const double sourced = c.voltageSource ? s.voltage : s.current;
+    const double limited = c.voltageSource ? s.current : s.voltage;
+    return std::abs(limited) >= kReadingShare * std::abs(source.limit)
+           && std::abs(sourced) < kReadingShare * std::abs(source.level);
+}
+
+struct LimitNotice {
+    int level = 0;
+    QString text;   // empty: nothing to tell
+};
+
+// What the last sample changes against the one before it, so a series of
+// samples at the limit is told once when it begins and once when it ends.
+LimitNotice limitNotice(const LifeRunConfig &c, const QList<LifeSample> &samples)
+{
+    if (samples.isEmpty())
+        return {};
+    const LifeSample &last = samples.last();
+    const bool now = limitDrivesSource(c, last);
+    const bool before = samples.size() > 1 && limitDrivesSource(c, samples.at(samples.size() - 2));
+    if (now == before)
+        return {};
+    if (!now)
+        return {0, QStringLiteral("源表已恢复维持%1").arg(sourceLevelText(c))};
+    return {1, QStringLiteral("源表已达到%1，未能维持%2（实测 %3 V，%4 mA），亮度与功率的下降可能不是器件老化所致")
+                   .arg(sourceLimitText(c), sourceLevelText(c), lifeNumber(last.voltage),
+                        lifeNumber(last.current * 1000.0))};
+}
+
+// How many samples of the run were taken at the limit and when that began;
+// empty when none was.
+QString limitSummary(const LifeRunConfig &c, const QList<LifeSample> &samples)
+{
+    const auto limited = [&c](const LifeSample &s) { return limitDrivesSource(c, s); };
+    const auto first = std::find_if(samples.cbegin(), samples.cend(), limited);
+    if (first == samples.cend())
+        return QString();
+    return QStringLiteral("本次测量 %1 个数据点中有 %2 个在源表达到%3时测得，首次出现在第一个数据点之后 %4")
+        .arg(int(samples.size()))
+        .arg(int(std::count_if(first, samples.cend(), limited)))
+        .arg(sourceLimitText(c), formatDuration(qint64(first->time - samples.first().time)));
+}
+
+} // namespace
 
 LifeTestRun::LifeTestRun(MainWindowServices *mainWindow, LifeSourceMeterLink *link, QString serialNumber,
                          QObject *parent)
@@ -66,13 +150,9 @@
 {
     const LifeRunConfig &c = m_runConfig;
     const QString label = m_monitors.isEmpty() ? QString() : m_monitors.first().label;
-    return QStringLiteral("%1 %2 %3，%4 %5 %6，发光面积 %7 mm²，监测范围 %8 nm；判断依据 %9，目标 %10")
-        .arg(c.voltageSource ? QStringLiteral("电压源") : QStringLiteral("电流源"), lifeNumber(c.sourceValue),
-             c.voltageSource ? QStringLiteral("V") : QStringLiteral("mA"),
-             c.voltageSource ? QStringLiteral("限制电流") : QStringLiteral("限制电压"), lifeNumber(c.sourceLimit),
-             c.voltageSource ? QStringLiteral("mA") : QStringLiteral("V"), lifeNumber(m_area), label,
-             lifeMetricName(m_metric))
-        .arg(lifeTargetText(targetPercent()));
+    return QStringLiteral("%1，%2，发光面积 %3 mm²，监测范围 %4 nm；判断依据 %5，目标 %6")
+        .arg(sourceLevelText(c), sourceLimitText(c), lifeNumber(m_area), label, lifeMetricName(m_metric),
+             lifeTargetText(targetPercent()));
 }
 
 QString LifeTestRun::reportPath() const
@@ -146,11 +226,9 @@
         emit logMessage(1, QStringLiteral("源表正被 %1 使用，无法开始寿命测量").arg(sourceMeterRunOwner()));
         return false;
     }
-    const int mode = config.voltageSource ? 0 : 1;
-    const double level = config.voltageSource ? config.sourceValue : config.sourceValue * 0.001;
-    const double limit = config.voltageSource ? config.sourceLimit * 0.001 : config.sourceLimit;
+    const SourceSetting source = sourceSetting(config);
     QString error;
-    if (!m_link->applyOutputSettings(mode, level, limit, &error)) {
+    if (!m_link->applyOutputSettings(source.mode, source.level, source.limit, &error)) {
         emit logMessage(1, error.isEmpty() ? QStringLiteral("寿命源表设置下发失败") : error);
         releaseSourceMeterRun(leaseName());
         return false;
@@ -402,12 +480,17 @@
     if (!m_running)
         return;
     watchStopMetric();
+    // Judged on this sample now but told last: a warning may wait for the
+    // operator, and neither the stop nor the next cycle waits with it.
+    const LimitNotice notice = limitNotice(m_runConfig, m_monitors.first().samples);
     const LifeStopCheck check =
         m_spectrumReceived ? checkLifeStop(m_monitors, m_baselineIndex, m_metric, targetPercent()) : LifeStopCheck();
     if (check.met)
         stop(check.message, true);
     else if (m_timer.isActive())
         startHandshake();
+    if (!notice.text.isEmpty())
+        emit logMessage(notice.level, notice.text);
 }
 
 void LifeTestRun::warnIfDarkMissing()
@@ -539,4 +622,9 @@
         emit logMessage(0, QStringLiteral("寿命测试报告已保存: %1").arg(reportPath()));
     else
         emit logMessage(2, QStringLiteral("寿命测试报告保存失败: %1").arg(error));
-}
+    // The warning was given when the limit was reached; this only records
+    // beside the result how much of the run it concerns.
+    const QString limited = limitSummary(m_runConfig, m_monitors.first().samples);
+    if (!limited.isEmpty())
+        emit logMessage(0, limited);
+}
